The tests for data-plane requests judge what a call sent by looking only at the newest request in the fake server's record. A call that sends its request twice, or sends a wrong one before the right one, therefore still passes. If the record is empty, several tests read the last element of an empty list. Where a test inspects the request behind a successful call, it should require that the call sent exactly one request. Any other count should show up as an ordinary test failure that states the numbers. The existing expectations on targets, bodies and headers must stay.

The tests that inspect outgoing requests all use the same method: they make a call, fetch the fake server's record and look at its last element. `last_target()` does this for the path and query, and the status, connect and API key tests do it directly with `FakeServer::shared().requests().back()`. The last element answers what arrived most recently. It does not answer what this particular call sent, and that second question is the one these tests are meant to settle.

The gap matters most for `output_connect`, which is a POST. Suppose it sent the `{}` body twice for the first row of the connect test. The record would then hold two identical requests, `back()` would return the second, and the checks on method, body and content type would all pass. A target mistake can hide in the same way. If `get_events` first asked for `/v1/events` without its filter and then repeated the request with `?limit=-5`, the expected target would still be the last one, and the row would pass.

The opposite case, where nothing is recorded, is handled unevenly. `last_target()` returns `<nothing sent>` for an empty record, which gives a readable mismatch. The direct uses of `back()` have no such check, and calling `back()` on an empty vector is undefined behaviour. A successful answer makes an empty record unlikely, but a test should report that situation and not depend on it being impossible.

The cause is that no check relates the record to the moment before the call. The means to do so already exists, because `sent_count()` is taken ahead of the refused calls to show that they reach no server. I use the same count for the successful calls. `only_request_after(before)` fetches the record and requires its size to be `before + 1`. It then returns the last element, which is now certain to be the one request added since the count was taken.

I considered clearing the record before each row and then expecting a size of one. That would put a further `reset()` call to the server inside the loops, while the client's `Runtime` is still in use, and I would have to check what else a reset touches. Comparing two counts needs no assumption about that, and it does not even depend on the record being empty when the test starts. I also considered adding a size check beside each use, but that would repeat the same few lines in five tests and leave the next test free to forget them.

When the count is wrong, the helper calls `ADD_FAILURE()` with both numbers and returns an empty `SeenRequest`. A fatal assertion is not an option there, since those need a function returning `void`. The empty request lets the caller's checks run safely and add their own mismatches, which helps in the loops: the helper's message does not say which row was running, whereas the failed comparison shows the expected target or body. Two checks, the absent `x-korvanta-token` header in the status test and the absent `user-agent` header in the API key test, would hold for an empty request too, but the test has already failed by then.

With the fetching moved out, `last_target()` no longer has a reason to talk to the server. It becomes `target_of(request)`, which takes a recorded request and cuts its path behind `/api` with the same search as before. The `<nothing sent>` text goes away because the helper now reports that case itself, with the counts. The status test benefits as well: it reads the target, the method and the headers from one fetched request, where it now fetches the record twice.

Here is how three cases come out. For the first connect row, with an empty record before the call, a correct client leaves one request. Both the present and the new checks accept it, because 1 equals 0 + 1. If the client sent the POST twice, the present checks would still accept it, while the new helper finds 2 where it needs 1 and fails the test. If nothing were recorded, the present code would call `back()` on an empty vector, and the new code reports a record of 0.

The count has to be taken immediately before each call, inside the loop body where there are rows, since every row adds a request of its own. In the API key test there are two successful calls and, after them, a variable already named `before` for the refused key. I therefore name the two new counts `before_plain` and `before_prefixed`, and each header check reads from the request of its own call. In the output name test the loop's `before` ends with the loop body, so it does not collide with the one declared after it.

This rests on one assumption: a successful call in these tests makes a single request, and reading the record adds no entry to it. The second half follows from the refused calls, where two readings of `sent_count()` are expected to be equal. The first half is what the tests should pin down, and every scripted answer in them is an ordinary 200, so the client probably has no cause to repeat anything. All existing expectations on targets, bodies and headers keep their values.

@@ -41,11 +41,23 @@
   return config;
 }
 
-// The path and query the server saw last, after the base path's "/api".
-std::string last_target() {
-  auto seen = FakeServer::shared().requests();
-  if (seen.empty()) return "<nothing sent>";
-  const std::string& path = seen.back().path;
+// The one request that a call sent, where `before` is the sent_count() taken just ahead of the call.
+// Looking at the last request alone would miss a call that sends twice, or sends a wrong request
+// before the right one. Any other number of requests fails the test; the caller then gets an empty
+// request, so that its own checks can still run and show which row was at work.
+http::testing::SeenRequest only_request_after(std::size_t before) {
+  const auto seen = FakeServer::shared().requests();
+  if (seen.size() != before + 1) {
+    ADD_FAILURE() << "the call should add one request to the " << before << " recorded before it, but the record holds "
+                  << seen.size();
+    return {};
+  }
+  return seen.back();
+}
+
+// The path and query of a recorded request, after the base path's "/api".
+std::string target_of(const http::testing::SeenRequest& request) {
+  const std::string& path = request.path;
   // Slashes within the script are encoded as %2F, so the first "/api" is the suffix added by
   // config_for, not a part of "application/json".
   const std::size_t api = path.find("/api");
@@ -86,11 +98,12 @@
        "/v1/events?types=AllExpectationChecked&start=2026-01-01T00%3A00%3A00%2B01%3A00&end="},
   };
   for (const auto& row : rows) {
+    const std::size_t before = sent_count();
     auto events = events_v1_api::get_events(rt, config, row.filter);
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_TRUE(events) << events.error().display();
     ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(last_target(), row.target);
+    EXPECT_EQ(target_of(only_request_after(before)), row.target);
   }
 }
 
@@ -99,12 +112,13 @@
 TEST(DataPlaneRequests, StatusSendsAllFourSwitches) {
   FakeServer::shared().reset();
   http::Runtime rt;
+  const std::size_t before = sent_count();
   auto status = discovery_v1_api::get_status(rt, config_for({.body = R"({"state":"RUNNING"})"}),
                                              {.include_details = true});
   ASSERT_TRUE(status) << status.error().display();
   EXPECT_EQ(status->state, models::DataProductState::Running);
-  EXPECT_EQ(last_target(), "/v1/status?include_reason=false&include_details=true&include_run_stats=false&include_rpc_drivers=false");
-  const auto seen = FakeServer::shared().requests().back();
+  const auto seen = only_request_after(before);
+  EXPECT_EQ(target_of(seen), "/v1/status?include_reason=false&include_details=true&include_run_stats=false&include_rpc_drivers=false");
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.header("user-agent"), "OpenAPI-Generator/1.0.0/kvt-core");
   // The default configuration holds no API key, and then the token header is absent rather than
@@ -126,9 +140,10 @@
            {"x?y#z", "/v1/outputs/x%3Fy%23z/connect"},
            {"...", "/v1/outputs/.../connect"},
        }) {
+    const std::size_t before = sent_count();
     auto answer = discovery_v1_api::output_connect(rt, config, name, {});
     ASSERT_TRUE(answer) << answer.error().display();
-    EXPECT_EQ(last_target(), target) << name;
+    EXPECT_EQ(target_of(only_request_after(before)), target) << name;
   }
   // A dot segment would climb out of the outputs path with the caller's token: nothing is sent.
   const std::size_t before = sent_count();
@@ -161,12 +176,14 @@
       {{std::nullopt, RequestFor(models::RequestForSelf{})}, R"({"request_for":{"type":"self"}})"},
   };
   for (const auto& row : rows) {
+    const std::size_t before = sent_count();
     auto answer = discovery_v1_api::output_connect(rt, config, "orders", row.request);
     ASSERT_TRUE(answer) << answer.error().display();
     // Index 1 is the alternative that an "approval_pending" status selects; the answer is the same
     // for every row, as only the request body varies.
     EXPECT_EQ(answer->index(), 1u);
-    const auto seen = FakeServer::shared().requests().back();
+    // A connection request must not be posted twice, so the row's request has to be the only one.
+    const auto seen = only_request_after(before);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, row.body);
     EXPECT_EQ(seen.header("content-type"), "application/json");
@@ -180,16 +197,20 @@
   Configuration config = config_for({.body = R"({"model_names":[],"models":[],"ports":[]})"}, "/api/");
   http::Runtime rt;
   config.api_key = ApiKey{std::nullopt, "k3y"};
+  const std::size_t before_plain = sent_count();
   ASSERT_TRUE(discovery_v1_api::get_outputs(rt, config));
-  EXPECT_EQ(last_target(), "//v1/outputs");
-  EXPECT_EQ(FakeServer::shared().requests().back().header("x-korvanta-token"), "k3y");
+  const auto plain = only_request_after(before_plain);
+  EXPECT_EQ(target_of(plain), "//v1/outputs");
+  EXPECT_EQ(plain.header("x-korvanta-token"), "k3y");
   config.api_key = ApiKey{"Bearer", "k3y"};
   // Without a user agent in the configuration the header is missing altogether; no substitute is
   // sent.
   config.user_agent.reset();
+  const std::size_t before_prefixed = sent_count();
   ASSERT_TRUE(discovery_v1_api::get_outputs(rt, config));
-  EXPECT_EQ(FakeServer::shared().requests().back().header("x-korvanta-token"), "Bearer k3y");
-  EXPECT_EQ(FakeServer::shared().requests().back().header("user-agent"), std::nullopt);
+  const auto prefixed = only_request_after(before_prefixed);
+  EXPECT_EQ(prefixed.header("x-korvanta-token"), "Bearer k3y");
+  EXPECT_EQ(prefixed.header("user-agent"), std::nullopt);
   // A key that cannot be a header value fails to build; it is never shown.
   config.api_key = ApiKey{std::nullopt, "secret\nvalue"};
   const std::size_t before = sent_count();
